The config writer tests say too little about failures. When the patch list text lacks an expected part, the report gives that part but not the text that was produced, so a reader cannot see what came out instead. The write failure test leaves several causes unchecked: an empty patch name, a name used twice, and an obstacle in the place of the bootstrap file, the patch list or the archive. Each of these should be shown to fail with a message, and a 15-character name should be shown to be accepted, so that failures stay explainable.

The patch list check loops over expected parts and compares `text.find(part)` with `std::string::npos`, streaming only `part`. When a part is absent, both sides of `EXPECT_NE` are `npos`, so the values printed by the macro carry no information. The reader learns which part was wanted, but not what `PatchListText` returned in its place. That is the one fact needed to tell a missing key from a wrong order or a wrong line end.

Take the part `"[57]\r\n[58]"` and suppose the text held `[57]\r\nbank_name=\r\n[58]`. Under the present check the report shows the same huge number twice, followed by the part. With `testing::IsSubstring` it prints the part and the whole text, and the stray `bank_name=` line can be found there. The text has a section for each of 128 programs, so the report is long, but it appears only on failure.

I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` because googletest already provides this predicate and the file already depends on googletest. A hand-written assertion helper would duplicate it. The condition is the same as before: `part` has to occur somewhere in `text`. The check therefore accepts and rejects exactly the same texts, and only the report differs.

The second weakness is in `WriteFailuresSayWhy`. It ends with a name rejected with a message containing "1 to 15" and a configuration with no archive file. The lower end of that range is not tried, nor are repeated names. The archive writer's header promises an error when a name is empty, longer than 15 bytes or used twice, so these are real ways for `WriteSoundSet` to fail, and the user of the tool needs a message for each.

For the names I add a separate test. An empty name, and the sequence "tone", "bell", "tone", each have to return false and leave `error` filled. I keep the two equal names apart on purpose: a check that compared only neighbours in the order given would miss them. `error` is cleared between the two calls, because otherwise the text from the first failure would satisfy the check for the second. The same test writes a set whose only patch is called "fifteen_chars_x", which is exactly 15 characters. That has to succeed, so the limit is also pinned from the accepted side.

For files that cannot be written, I need an obstacle that does not depend on who runs the test. Removing write permission would not stop a privileged user, whereas a directory standing at the file's path does. The test goes through `kBootstrapFileName`, `patchListFile` and `archiveFile`, creates a directory under that name in a fresh `TempDirectory`, and expects `WriteSoundSet` to fail with a message. Taking the two configurable names from `config` avoids repeating the default names as literals. `SCOPED_TRACE` shows which of the three files a failed check belongs to.

A failure alone would not prove that the obstacle caused it, since a mistake in the configuration or the tone would look the same. So the test removes the directory, clears `error` and writes the same set again, expecting success. With `patches.cfg` blocked, for example, the first call has to return false with some text in `error`, and the second has to return true. Clearing matters here too, because a failure of the second call that set no message would otherwise print the message left over from the first.

I check only that these messages are not empty. The headers promise that `error` is set but do not give the wording for an empty name, a repeated name or a blocked file. The implementation probably names the path in the blocked case, but that still has to be checked before a test relies on it. The comment above `WriteFailuresSayWhy` therefore says that this test pins the wording, while the next two only ask for a message.

The new tests and the existing one all need a small valid patch with the points 0 and 1000, so I move its construction into `TwoPointTone`, which takes the name. The existing test gets the same name and points from it as it sets by hand now, and `tone` stays a modifiable local. The file also needs `<filesystem>` for creating and removing the obstacle, and I include `<string>` and `<vector>` directly because the test code uses those types. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "soundset/config_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "soundset/patch_archive_writer.h"
 #include "soundset/patch_units.h"
@@ -8,6 +12,14 @@
 
 namespace pocketmidi::soundset {
 namespace {
+
+// The smallest patch worth writing, for tests that only care about its name.
+PatchDescription TwoPointTone(const std::string& name) {
+  PatchDescription tone;
+  tone.name = name;
+  tone.points = {0, 1000};
+  return tone;
+}
 
 TEST(ConfigWriter, BootstrapLeavesOutUnsetKeys) {
   SoundSetConfig config;
@@ -40,17 +52,16 @@
         "[57]\r\n[58]", "[127]\r\nbank_name=grand\r\n",
         "[36]\r\nbank_name=grand\r\ndrumset_name=kick\r\ndrumset_note=36\r\ndrumset_pan=center\r\n"
         "drumset_strip_envelope=1\r\ndrumset_strip_loop=1\r\n[37]\r\nbank_name=grand\r\n[38]"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
   }
 }
 
 // Writing that succeeds is used by every rendering test; here the ways it
-// fails, each saying why.
+// fails, each saying why. This test pins the wording; the next two only ask
+// for a message.
 TEST(ConfigWriter, WriteFailuresSayWhy) {
   test::TempDirectory dir;
-  PatchDescription tone;
-  tone.name = "tone";
-  tone.points = {0, 1000};
+  PatchDescription tone = TwoPointTone("tone");
   SoundSetConfig config = SingleToneConfig("tone");
   std::string error;
   EXPECT_FALSE(WriteConfigDirectory("/nonexistent/dir", config, &error));
@@ -61,6 +72,44 @@
   config.archiveFile.reset();
   EXPECT_FALSE(WriteSoundSet(dir.path().string(), config, {tone}, false, &error));
   EXPECT_EQ(error, "no archive file named");
+}
+
+TEST(ConfigWriter, EmptyAndRepeatedPatchNamesFailWithAMessage) {
+  test::TempDirectory dir;
+  const std::string directory = dir.path().string();
+  const SoundSetConfig config = SingleToneConfig("tone");
+  std::string error;
+  EXPECT_FALSE(WriteSoundSet(directory, config, {TwoPointTone("")}, false, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteSoundSet(directory, config,
+                             {TwoPointTone("tone"), TwoPointTone("bell"), TwoPointTone("tone")},
+                             false, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string longest = "fifteen_chars_x";
+  EXPECT_TRUE(WriteSoundSet(directory, SingleToneConfig(longest), {TwoPointTone(longest)}, false,
+                            &error))
+      << error;
+}
+
+// A directory in a file's place blocks it whatever rights the test runs with.
+TEST(ConfigWriter, EachBlockedFileFailsWithAMessage) {
+  const SoundSetConfig config = SingleToneConfig("tone");
+  for (const std::string& name :
+       {std::string(kBootstrapFileName), *config.patchListFile, *config.archiveFile}) {
+    SCOPED_TRACE(name);
+    test::TempDirectory dir;
+    const std::string directory = dir.path().string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+    std::string error;
+    EXPECT_FALSE(WriteSoundSet(directory, config, {TwoPointTone("tone")}, false, &error));
+    EXPECT_FALSE(error.empty());
+    // Without the obstacle the same set is written: nothing else was wrong.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / name));
+    error.clear();
+    EXPECT_TRUE(WriteSoundSet(directory, config, {TwoPointTone("tone")}, false, &error)) << error;
+  }
 }
 
 // Envelope units are pinned through the volume envelope conversion; the
